In the ironSource sandbox, interstitial, banner and rewarded video loads each carry their own copy of the rule that an answer to a request made with an earlier driver must not touch the present flags. The four immediate refusals also repeat the same way of sending an error event, and the reasons for both patterns are explained beside one copy. A future load could easily miss the rule and mark an ad ready that the running engine never loaded. State each rule once and have every load and refusal follow it. Events, error codes, texts and their order must stay as they are.

Three loads go to the sandbox driver from this class: "interstitial", "banner" and "rewardedvideo". Each one copies `driver->generation` into a local, calls `driver->Load`, and passes a first callback that begins with `if (!Current(generation)) return;`. Only after that check does the callback fetch the record through `State()` and update its flags. The capture and the check are the same in all three places; the flag updates differ.

The check matters because this object outlives an engine, while its flags belong to the engine that is running. If one copy omitted it, a late answer could set `interstitialReady` or `rewardedAvailable` on a fresh record whose driver never loaded anything. Nothing in the code makes a new load include the check. The comment explaining it inside a callback stands in the interstitial load, so someone starting from the banner or the rewarded video has to find the reason elsewhere.

The refusals have a smaller version of the same problem. Loading an interstitial or a banner before initialisation, and showing an interstitial or a rewarded video that is not ready, each build a lambda, pass it to `Send`, and wrap `Call` and `Error` inside it. The four lines differ in the handler, the code and the text. Again, the explanation of why even an immediate refusal goes through the worker thread is attached to the first one alone.

I give the loads one private method, `Request`. It takes the driver, the unit id, the flag update and the notification. It captures the generation itself and wraps the flag update, so the update only runs when the record still belongs to the driver that was asked. The update receives the record as a `PerEngine&`, which means a callback gets its flags from the code that has just checked them. With that in place `Current` has no remaining purpose, and the comparison moves into `Request`.

Take an interstitial requested under generation 1 whose answer runs when the driver's generation is 2. Today `Current(1)` calls `State()`, which resets the record and stamps it with 2; the comparison `2 == 1` is false and the callback returns. With `Request`, `State()` performs the same reset, `state.generation == generation` is again `2 == 1`, and the update is skipped. If the generation is still 1 and `ok` is true, both forms leave `interstitialLoading` false and `interstitialReady` true.

The notification must not fall under the same check. At present only the first callback tests the generation; the second one is passed to the driver separately and does not depend on the outcome of that test. `Request` therefore moves `notify` on to `driver.Load` untouched. Placing it behind the generation test would look tidy, but it would silence an event that the game can receive now, so I state this in the comment on `Request`.

I considered passing pointers to the loading and ready flags, so that the shared method could set them as well. That suits the interstitial and the rewarded video, whose updates are two assignments each. The banner does not fit: it clears `bannerLoading`, returns on failure, and does further work on success. It would need an extra hook next to the flag pointers. A callback that takes the record covers all three loads with one shape, and each load keeps its own flag names in view.

For the same reason I leave the notifications with their callers. The rewarded video reports through `onRewardedVideoAvailabilityChanged` with `ok` and ignores the message, while the interstitial's notification takes the message and branches on `ok`. Setting the loading flag before the request also stays with the caller, beside the checks that guard it. `Request` takes the driver by reference because all three callers have already returned when it is null.

Refusals go through a static `Refuse` that takes the handler, the code and the description. For an uninitialised banner load, the present line sends `Error(510, "SDK not initialised")` to `onBannerAdLoadFailed`; `Refuse` with the same three values sends the same error to the same handler. Showing an interstitial or a rewarded video that is not ready still gives code 509 with "No ads to show". The comment about the worker thread now belongs to `Refuse`, where it applies to all four cases.

`Refuse` captures its parameters by reference, which would be wrong if the notification could run later. It is safe here because `Send` waits for the worker thread, so the handler and the description are alive for the whole call. The handler parameter refers to the member of `events_` itself and is not a copy, so it is still tested for being empty when the event is raised. `Request` is different: its answer comes after a delay, so it takes both callbacks by value and moves them into what the driver keeps.

The adapter that uses this SDK needs no change, since it goes through the public methods and `Events()`, whose signatures stay as they are. The new methods are private, and the types they use, `std::function` and `std::move`, already serve this class. The banner's callback no longer needs `this`, because the record arrives as a parameter; the same holds for the interstitial and the rewarded video.

Tests should pin the behaviour that this consolidation could disturb. The most useful one requests each kind of ad, replaces the engine before the answer, and checks that the new engine reports no ready interstitial and no available rewarded video. Whether a pending load can still answer after its driver is gone has to be checked, so such a test may need to trigger that answer deliberately. Others should check the four refusals by code and text, confirm that the event has been handled when the method returns, and cover a successful and a failed load of each kind.

@@ -42,24 +42,18 @@
     SandboxAdNetwork* driver = Driver();
     PerEngine& state = State();
     if (!driver || !state.initialized) {
-      // Even an immediate refusal goes through the worker thread, like the other events. Send
-      // waits, so the handler has finished by the time this method returns.
-      Send([this] { Call(events_.onInterstitialAdLoadFailed, Error(510, "SDK not initialised")); });
+      Refuse(events_.onInterstitialAdLoadFailed, 510, "SDK not initialised");
       return;
     }
     // A repeated request raises no event of its own; the pending load will answer, or the ready ad
     // is still there to be shown.
     if (state.interstitialLoading || state.interstitialReady) return;
     state.interstitialLoading = true;
-    int generation = driver->generation;
-    driver->Load(
-        "interstitial",
-        [this, generation](bool ok) {
-          // An answer to a request made with an earlier driver must not touch the flags of the
-          // present one.
-          if (!Current(generation)) return;
-          State().interstitialLoading = false;
-          State().interstitialReady = ok;
+    Request(
+        *driver, "interstitial",
+        [](PerEngine& s, bool ok) {
+          s.interstitialLoading = false;
+          s.interstitialReady = ok;
         },
         [this](bool ok, const std::string& message) {
           if (ok) {
@@ -73,7 +67,7 @@
   void ShowInterstitial() override {
     SandboxAdNetwork* driver = Driver();
     if (!driver || !State().interstitialReady) {
-      Send([this] { Call(events_.onInterstitialAdShowFailed, Error(509, "No ads to show")); });
+      Refuse(events_.onInterstitialAdShowFailed, 509, "No ads to show");
       return;
     }
     SandboxAdNetwork::FullScreenAd ad;
@@ -96,7 +90,7 @@
   void ShowRewardedVideo() override {
     SandboxAdNetwork* driver = Driver();
     if (!driver || !State().rewardedAvailable) {
-      Send([this] { Call(events_.onRewardedVideoAdShowFailed, Error(509, "No ads to show")); });
+      Refuse(events_.onRewardedVideoAdShowFailed, 509, "No ads to show");
       return;
     }
     SandboxAdNetwork::FullScreenAd ad;
@@ -131,7 +125,7 @@
     // while still loading, at the bottom, the banner appears at the bottom when the load answers.
     state.bannerPosition = position;
     if (!driver || !state.initialized) {
-      Send([this] { Call(events_.onBannerAdLoadFailed, Error(510, "SDK not initialised")); });
+      Refuse(events_.onBannerAdLoadFailed, 510, "SDK not initialised");
       return;
     }
     // A loaded banner is not fetched again: a visible one moves to the new position, a hidden one
@@ -142,12 +136,9 @@
     }
     if (state.bannerLoading) return;
     state.bannerLoading = true;
-    int generation = driver->generation;
-    driver->Load(
-        "banner",
-        [this, generation](bool ok) {
-          if (!Current(generation)) return;
-          PerEngine& s = State();
+    Request(
+        *driver, "banner",
+        [](PerEngine& s, bool ok) {
           s.bannerLoading = false;
           if (!ok) return;
           s.bannerLoaded = true;
@@ -223,10 +214,32 @@
     }
     return state_;
   }
-  // State() first resets the record if the driver has changed. For a load requested under
-  // generation 1 that answers under generation 2, the comparison is 2 == 1 and the answer is
-  // ignored.
-  bool Current(int generation) const { return State().generation == generation; }
+
+  // Answers a request that cannot be carried out by raising `handler`'s event. Even an immediate
+  // refusal goes through the worker thread, like the other events. Send waits, so the handler has
+  // finished by the time this method returns.
+  static void Refuse(const std::function<void(const IronSourceError&)>& handler, int code,
+                     const std::string& description) {
+    Send([&] { Call(handler, Error(code, description)); });
+  }
+
+  // Starts a load of `unitId`. Its answer runs `apply` on the main thread with the present flags,
+  // then `notify` from a worker thread. An answer to a request made with an earlier driver must
+  // not touch the flags of the present one: State() first resets the record if the driver has
+  // changed, so for a load requested under generation 1 that answers under generation 2 the
+  // comparison is 2 == 1 and `apply` is skipped. `notify` does not depend on that check.
+  void Request(SandboxAdNetwork& driver, const std::string& unitId,
+               std::function<void(PerEngine& state, bool ok)> apply,
+               std::function<void(bool ok, const std::string& message)> notify) {
+    int generation = driver.generation;
+    driver.Load(
+        unitId,
+        [this, generation, apply = std::move(apply)](bool ok) {
+          PerEngine& state = State();
+          if (state.generation == generation) apply(state, ok);
+        },
+        std::move(notify));
+  }
 
   // Reached from Init and from an accepted show. A failed load clears rewardedLoading and reports
   // false but is not repeated, so another Init is needed to request a video again.
@@ -235,13 +248,11 @@
     PerEngine& state = State();
     if (!driver || state.rewardedLoading || state.rewardedAvailable) return;
     state.rewardedLoading = true;
-    int generation = driver->generation;
-    driver->Load(
-        "rewardedvideo",
-        [this, generation](bool ok) {
-          if (!Current(generation)) return;
-          State().rewardedLoading = false;
-          State().rewardedAvailable = ok;
+    Request(
+        *driver, "rewardedvideo",
+        [](PerEngine& s, bool ok) {
+          s.rewardedLoading = false;
+          s.rewardedAvailable = ok;
         },
         [this](bool ok, const std::string&) {
           Call(events_.onRewardedVideoAvailabilityChanged, ok);
